The reading benchmarks ignore whether their text is accepted. If the JSON reader refused the sample document, the read benchmark would still report a throughput for it, and the write benchmark would use a value that does not exist. A refused number text would likewise be timed as if it had been read. In these cases the benchmark should end with an error that says what was refused, and for JSON also why and where. The time to refuse a document that is cut off at its end should be measured too, with an error if that document is accepted.

The benchmarks that read text take acceptance for granted. BM_JsonRead builds the document and goes straight into its timed loop, and the throughput comes from doc.size() whatever the reader made of the text. BM_JsonWrite is worse off, because it dereferences the value of ov::parse_json(doc) directly. JsonParse holds that value in an std::optional, which is empty when the text is refused, so the dereference would then be undefined behaviour. BM_ParseFloatText passes its eight texts to parse_float_text and never asks whether a number came back.

Suppose that a change to the sample document or to the reader leaves the text without its closing brace. Today BM_JsonRead would still report bytes per second, but for a failed read, and BM_JsonWrite would bind j from an empty optional and might crash or time nonsense. With the checks, both stop before their loops with a message that starts with "the sample document was refused" and goes on with the description, line and column from JsonError. That points at the cause at once, whereas a crash or an odd timing does not.

The number texts have the same weakness on a smaller scale. If " 1_000.5 " were mistyped as " 1__000.5 ", parse_float_text would give none, since it takes only single underscores between digits. The loop would then average one refusal in every eight calls into the result, probably making it look faster. With the check, the benchmark ends with an error that quotes the text. The test has to be has_value() and not a look at the number, because "1e-400" correctly reads as 0.0 and "nan" as a NaN, and both count as read.

I put the checks ahead of the timed loops. Testing r.ok() inside the loop of BM_JsonRead would also work, but it would add a branch to what is measured and could only repeat the same answer, since the document does not change between passes. One extra parse before the loop costs nothing in the reported time. For BM_JsonWrite there is no extra parse at all: the result is kept in a local, tested, and j becomes a reference to the value inside it. The local lives until the function returns, so the reference stays valid throughout the loop.

The two JSON benchmarks share a small helper, skip_if_refused, so that the message is worded once. It calls SkipWithError and tells the caller whether to return, because SkipWithError itself does not leave the function. I pass the message as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. An exception or an assert would be the other choice, but either could end the whole run, while a skipped benchmark lets the remaining ones go on.

Once refusal is treated as a result of its own, its cost is worth measuring. BM_JsonReadTruncated takes the same document and drops its last character, the brace that closes the outer object. The strict reader can only notice this at the end of the text, so the time covers nearly the same reading as BM_JsonRead, followed by building the error and freeing whatever was parsed. Cutting the text near its start would measure almost nothing. This benchmark needs the opposite check: if the shortened document is accepted, it reports an error, because its figure would no longer describe a refusal.

For an accepted document and for the eight number texts as they stand, the timed calls are the same as before, so those figures remain comparable. One thing to know is that a benchmark filter of plain BM_JsonRead is a pattern, so it now selects the truncated case as well; anchoring it with a dollar sign selects the original alone.

These are benchmarks, so a run is the test. It should show every case in this group finishing without an error. To exercise the error paths, it is enough to remove the closing brace from the sample temporarily, or to double the underscore in a number text, and to see the message in place of a timing.

@@ -29,8 +29,20 @@
   return s;
 }
 
+// Ends the benchmark with an error when the reader refused the sample document, and tells
+// whether it did: the caller has to return then, as there is no value to work on.
+bool skip_if_refused(benchmark::State& state, const ov::JsonParse& r) {
+  if (r.ok()) return false;
+  const std::string message = "the sample document was refused: " + r.error.description + " at line " +
+                              std::to_string(r.error.line) + ", column " + std::to_string(r.error.column);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_JsonRead(benchmark::State& state) {
   const std::string doc = sample_document();
+  // Checked once outside the timed loop: every pass reads the same text.
+  if (skip_if_refused(state, ov::parse_json(doc))) return;
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so the time includes freeing the parsed
     // tree.
@@ -41,9 +53,28 @@
 }
 BENCHMARK(BM_JsonRead);
 
+void BM_JsonReadTruncated(benchmark::State& state) {
+  std::string doc = sample_document();
+  // Without its last brace the document is refused only at the very end, so the time covers
+  // nearly the same reading as BM_JsonRead, and then the error.
+  doc.pop_back();
+  if (ov::parse_json(doc).ok()) {
+    state.SkipWithError("the truncated document was accepted");
+    return;
+  }
+  for (auto _ : state) {
+    ov::JsonParse r = ov::parse_json(doc);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_JsonReadTruncated);
+
 void BM_JsonWrite(benchmark::State& state) {
   const std::string doc = sample_document();
-  const ov::Json j = *ov::parse_json(doc).value;
+  const ov::JsonParse parsed = ov::parse_json(doc);
+  if (skip_if_refused(state, parsed)) return;
+  const ov::Json& j = *parsed.value;
   std::string out;
   for (auto _ : state) {
     // On the usual library implementations clear keeps the capacity, so later passes time the
@@ -81,6 +112,14 @@
   // Beside plain numbers stand outer spaces, a digit separator, an infinity, a nan and 1e-400,
   // which lies below the smallest double, 5e-324.
   const char* xs[] = {"0.1", " 1_000.5 ", "6.02214076e23", "-inf", "1e-400", "123.456", "2", "nan"};
+  // All of them are readable; a refused one would be timed as if it had been read.
+  for (const char* x : xs) {
+    if (!ov::parse_float_text(x).has_value()) {
+      const std::string message = "the number text \"" + std::string(x) + "\" was refused";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto v = ov::parse_float_text(xs[i++ & 7]);
